The numbers that describe the project file are kept by hand in several places: the header size, the position of the current indexes, and the size of each kind's record. If someone adds or reorders a calculation kind and misses one of them, the program still builds, and then saves damaged files or refuses good ones. The format has no magic number or version, so little else would catch this. We want the build to stop when the header layout, the file order or the record sizes stop fitting together. Files saved and read today must keep exactly the same bytes and results.

The file format is described here in separate pieces that agree only because somebody kept them in step. `kHeaderSize` is the literal 40. The header writer puts counts at `4 * i` and current indexes at `20 + 4 * i`, and `CheckHeader` reads the counts at `4 * i` again. `kRecordSize` lists five `sizeof` values in array order. The literals 40 and 20 are both consequences of there being five kinds with two four-byte fields each, but nothing in the code says so to the compiler.

The record size table is the weakest piece. It is declared with `KindArrayCount` elements, so too many entries are an error, but too few are not: the missing ones become 0. Entries in the wrong order compile as well. This matters because, as the comment in `CheckHeader` says, the length is the one check that the counts describe the file, and that length is computed from this table.

Take a project with one pressure flow record and nothing else. The record is 15296 bytes, so the file is 15336 bytes long. With the present table, `expected` is 40 + 15296, which equals the file size, and the file is accepted. If the first two entries were swapped by mistake, the same file would be measured with the gravity flow size, 30096, giving 30136. The result would be `LengthMismatch` for a perfectly good file, after a build without any complaint.

Now suppose `KindArrayCount` becomes 6. In the present loop, the first index goes to bytes 20 to 23, and the sixth count, at `4 * 5`, later overwrites those same bytes. The sixth index would land at bytes 40 to 43, past the end of a 40-byte header. With the new offsets, the indexes would start at 24 and the header would take 48 bytes, so the fields no longer collide. The build still has to stop, though, because a 48-byte header is a different format from the one in saved files.

That is why I want both derivation and pinning. `CountOffset` and `IndexOffset` state the rule that all counts come first and then all indexes, and `kHeaderSize` follows as the offset just past the last index. A `static_assert` then holds the results to 20 and 40. Derivation alone would let the format drift silently when a kind is added, and pinning alone would leave the same arithmetic scattered over the writer and the reader.

For the record sizes, I take them from `kKindRecords`, the typed table that already ties each kind's record type to its array in the project. `RecordSize` goes through that table and returns the `sizeof` of the record type whose `array` matches. A hand-ordered list then no longer exists, so it cannot be put in the wrong order. `ForArrayRecords` would be the obvious way to reach one entry, but it is not `constexpr`, so I use `std::apply` directly, just as the kinds table does for its own compile-time check.

`RecordSize` returns 0 for an index that the table lacks, and a second assertion walks over all the array indexes and refuses that value. A size of 0 is dangerous because the kind's count would add nothing to `expected`, and any count would then pass the length check. The kinds table already checks that it has `KindArrayCount` entries and that each entry matches its kind, but an entry repeated in place of another would satisfy both of those conditions. The zero check catches that case.

The file order needs its own guard. `kFileOrder` decides which arrays are written and in what sequence, so an array left out would be lost on every save, and one named twice would be stored twice. The assertion marks each array as seen and fails on an index out of range or on a repeat. Since the order has exactly `KindArrayCount` entries, having no repeats and no foreign values means that each array appears once. An initialiser that is short of any one entry but `ArrayGravityFlow` is caught too, because the trailing 0 repeats `ArrayGravityFlow`.

Records go to the file as raw memory, which is only sound for trivially copyable types. I put that requirement in `StoredSize`, the small template that gives an entry's size, so it is checked for every record type in the kinds table. The present records consist of plain numbers, character arrays and reserved bytes, so they satisfy it. A later record containing a `std::string` would stop the build instead of saving a pointer.

The header integers are encoded inline in the writer and decoded by `GetInt32`, so the two directions are not visibly a pair. I add `PutInt32` beside it and make both `constexpr`. A compile-time check then stores 0x01020304 and expects the bytes 4, 3, 2, 1, and also sends -2 through both functions. The negative value matters because -1 is a normal current index, meaning that no entry is current.

The bytes do not change. With a count of 3 for the first kind and a current index of -1, the present loop writes 03 00 00 00 at offset 0 and FF FF FF FF at offset 20. `PutInt32` performs the same conversion to `uint32_t` and the same shifts, and the offsets evaluate to the same 0 and 20. `CheckHeader` keeps its order of checks and its 128-bit sum, so the refusals stay as they are.

Most of this tests itself, since each rule is evaluated whenever the code is compiled. An ordinary test should still pin the external format, by comparing the 40 header bytes of a small project with literal values and reading back a project that holds a record of each kind. To try the guards by hand, it is enough to repeat an entry in `kFileOrder` temporarily and see the build stop with the matching message. The runtime cost is negligible: only a small table lookup, which the compiler can probably fold, replaces an array access. The two standard headers that supply `std::apply` and the type trait should be included directly.

@@ -11,11 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 40;
+// The header: a count for each kind, then a current index for each kind, both
+// in the order of kFileOrder; i is the place in that order.
+constexpr std::size_t CountOffset(int i)
+{
+    return sizeof(int32_t) * static_cast<std::size_t>(i);
+}
+
+constexpr std::size_t IndexOffset(int i)
+{
+    return CountOffset(KindArrayCount + i);
+}
+
+constexpr std::size_t kHeaderSize = IndexOffset(KindArrayCount);
+// Another number of kinds would move the indexes and the records away from
+// where the files already saved have them.
+static_assert(IndexOffset(0) == 20 && kHeaderSize == 40, "saved project files have a 40-byte header");
+// An array missing from the order would be lost by a save, and one named twice
+// would be stored twice.
+static_assert([] {
+    bool seen[KindArrayCount] = {};
+    for (int a : kFileOrder) {
+        if (a < 0 || a >= KindArrayCount || seen[a])
+            return false;
+        seen[a] = true;
+    }
+    return true;
+}(), "the file order must name every project array once");
 
 template <typename F>
 void ForArray(ProjectArrays& p, int arrayIndex, F&& f)
@@ -29,11 +57,32 @@
     ForArray(const_cast<ProjectArrays&>(p), arrayIndex, [&](auto& v) { f(std::as_const(v)); });
 }
 
-constexpr std::size_t kRecordSize[KindArrayCount] = {
-    sizeof(GravityFlowRecord), sizeof(PressureFlowRecord), sizeof(BuriedPipeRecord),
-    sizeof(ManholeRecord), sizeof(TankRecord)};
-
-int32_t GetInt32(const uint8_t* p)
+template <typename Record>
+constexpr std::size_t StoredSize(const KindRecords<Record>&)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are written and read as raw bytes");
+    return sizeof(Record);
+}
+
+// The bytes that one record of a project array takes in the file, from the
+// kinds table; 0 for an array index that the table lacks.
+constexpr std::size_t RecordSize(int arrayIndex)
+{
+    std::size_t size = 0;
+    std::apply([&](const auto&... e) { ((size = e.array == arrayIndex ? StoredSize(e) : size), ...); },
+               kKindRecords);
+    return size;
+}
+
+// With a size of 0 any count of that kind would pass the length check.
+static_assert([] {
+    for (int a = 0; a < KindArrayCount; ++a)
+        if (RecordSize(a) == 0)
+            return false;
+    return true;
+}(), "every project array needs a record size");
+
+constexpr int32_t GetInt32(const uint8_t* p)
 {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
@@ -41,6 +90,21 @@
     return static_cast<int32_t>(u);
 }
 
+constexpr void PutInt32(uint8_t* p, int32_t value)
+{
+    const auto u = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+static_assert([] {
+    uint8_t b[4] = {};
+    PutInt32(b, 0x01020304);
+    const bool littleEndian = b[0] == 4 && b[1] == 3 && b[2] == 2 && b[3] == 1;
+    PutInt32(b, -2);
+    return littleEndian && GetInt32(b) == -2;
+}(), "header integers are little-endian and read back as written");
+
 // The file's bytes in order, as the header and then each kind's records
 // straight from their arrays: no copy of the project is made.
 template <typename F>
@@ -48,12 +112,8 @@
 {
     uint8_t header[kHeaderSize];
     for (int i = 0; i < KindArrayCount; ++i) {
-        const auto count = static_cast<uint32_t>(project.Count(kFileOrder[i]));
-        const auto index = static_cast<uint32_t>(project.currentIndex[kFileOrder[i]]);
-        for (int b = 0; b < 4; ++b) {
-            header[4 * i + b] = static_cast<uint8_t>(count >> (8 * b));
-            header[20 + 4 * i + b] = static_cast<uint8_t>(index >> (8 * b));
-        }
+        PutInt32(header + CountOffset(i), project.Count(kFileOrder[i]));
+        PutInt32(header + IndexOffset(i), project.currentIndex[kFileOrder[i]]);
     }
     put(std::span<const uint8_t>(header));
     for (int a : kFileOrder) {
@@ -83,7 +143,7 @@
     if (fileSize < kHeaderSize || header.size() < kHeaderSize)
         return ProjectReadError::TooShort;
     for (int i = 0; i < KindArrayCount; ++i) {
-        counts[i] = GetInt32(header.data() + 4 * i);
+        counts[i] = GetInt32(header.data() + CountOffset(i));
         if (counts[i] < 0)
             return ProjectReadError::NegativeCount;
     }
@@ -91,7 +151,7 @@
     // the counts describe this file.
     unsigned __int128 expected = kHeaderSize;
     for (int i = 0; i < KindArrayCount; ++i)
-        expected += static_cast<unsigned __int128>(counts[i]) * kRecordSize[kFileOrder[i]];
+        expected += static_cast<unsigned __int128>(counts[i]) * RecordSize(kFileOrder[i]);
     if (expected < fileSize)
         return ProjectReadError::TooLong;
     if (expected != fileSize)
